From the keyboard the editor cannot scroll the view while the cursor stays put, and it cannot move or copy a line or delete a word in one stroke. Ctrl-Up and Ctrl-Down should scroll by a line, carrying the cursor along only at the window's edge. Alt-Up and Alt-Down should move the cursor line, Alt-Ins should duplicate it, Ctrl-Del should delete to the next word and Alt-Del to the line's end. A duplicate that finds no room should beep and set ErrorCode to 1. These seven keys then belong to the editor and no longer come back to the caller as unused.

The two-byte keys are dispatched in TwoByteKey by scan code. Its default branch sets KeyUnused to kTrue and leaves the key to the caller. Ctrl-Up, Ctrl-Down, Alt-Up, Alt-Down, Alt-Ins, Ctrl-Del and Alt-Del all have named scan codes in the key table, but no case handles them, so they all end in that branch. Someone who wants to see one more line below the window has to walk the cursor there, and moving a line means deleting it and bringing it back.

None of this needs new state. The cursor, the top line and the last line in use are in the parameter record, and the scroll and tail requests for the screen are already part of ScreenWork. I can therefore write the commands as file-local functions that take the Editor, and let TwoByteKey call them. The class declaration and every caller's code stay as they are.

For scrolling, a positive scroll_rows means that the text moves up that many rows, so one step of Ctrl-Down raises TopLine by one and asks for a scroll of one. I prefer this request to a full redraw because the view moves by at most two rows. ArrowSteps already returns 2 when the same key is waiting, and it compares plain scan codes, so it serves the Ctrl arrows unchanged. Only its comment has to say that it covers them.

The scroll needs a limit at each end. Upwards the limit is line 1. Downwards I stop once the last line in use stands in the window's last row, because scrolling further would only show emptiness. If the view already stands beyond that point, Ctrl-Down must not pull it back, so the lower limit is the larger of that position and the present TopLine.

An example: Rows is 10, TopLine is 5, CurLine is 5 and LastLine is 40. Today Ctrl-Down leaves all of these alone and sets KeyUnused to -1. With the new case TopLine becomes 6, and since the cursor line would fall above the window, CurLine becomes 6 as well. Had CurLine been 9, it would stay 9. The last possible TopLine here is 31, and a further Ctrl-Down at 31 does nothing.

Moving a line is an exchange with its neighbour, and the subtle part is the trimming of trailing blanks. ScreenUpdate compares CurLine with key_start_line and, if they differ and LineDirty is set, trims the line at key_start_line. After a plain exchange, that position holds the neighbour. The neighbour would be trimmed although nobody edited it, and the edited line would lose its dirty mark untrimmed.

The cure is to let key_start_line travel with the line. To ScreenUpdate the cursor then has not left its line, so nothing is trimmed and LineDirty stays set until the cursor really leaves. The comments at both places speak only of the line where the key began, so they need a sentence about this case.

Take line 3 as "alpha", line 4 as "beta" and the cursor on line 3. Today Alt-Down changes nothing and comes back as unused. Afterwards line 3 is "beta", line 4 is "alpha" and CurLine is 4. Alt-Up on line 1 does nothing, and neither does Alt-Down on the last line in use, because an exchange with the emptiness below would only lengthen the text. A cursor below the last line in use has no line to move.

LastLine has to be counted again after each of these changes. If the cursor is on an empty line just above the last one, moving it down leaves the last position empty and the text one line shorter. Deleting from column 1 can empty the last line too. FindLastLine gives the right answer in all these cases, so I use it instead of adjusting the number by hand.

Duplicating inserts a copy at the cursor's position and lets the cursor follow the line that is pushed down. The result looks the same as inserting the copy below, but the position is always within the lines in use. If the line is dirty, the copy is trimmed at once, because the cursor never stands on it and nothing would trim it later. The line under the cursor keeps its blanks and its dirty mark, as after a move.

A duplicate can fail in two ways: the array has no free line, or the copy would bring the free string space below kLowMemoryThreshold. KeyLoopPass tests the string space only after a one-byte key, so I test it before the insertion, with the size of the copy subtracted. I do not extend the existing test to two-byte keys, since every cursor key would then beep while memory is low. After a successful duplicate the text is charged immediately, so the next check counts the new bytes.

The refusal should look like the others. The pair of a beep and ErrorCode set to 1 is written out four times already: for low memory, for a paste into a full text, for Enter and for Ctrl-N. A fifth copy would be one too many, so one small function gives the signal and the four places call it. Their conditions and the dropping of a paste stay as they are.

Both deletions work forward from the cursor and do nothing when it stands past the end of the line, so neither joins lines. Ctrl-Del passes over the rest of the word and then over the separators behind it. With "one two three" and CurCol at 5, it removes four characters and leaves "one three". Alt-Del on the same line leaves "one ". That trailing blank is the reason why both set LineDirty: it goes when the cursor leaves the line. The screen needs only the tail of the line redrawn.

Tests should pin the scroll at both ends and with the cursor at each edge of the window, and a move of a dirty line past a neighbour that has trailing blanks of its own. They should also cover a duplicate in a full array and one that is short of string space, checking that the text is unchanged and ErrorCode is 1. For all seven keys KeyUnused should be 0, even when there is nothing to do. Two things still have to be checked elsewhere: how block marking treats these keys while a block is being marked, and whether the help text should mention them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "editor/block_marking.h"
 #include "editor/cursor_movement.h"
@@ -37,6 +39,94 @@
 bool IsCgaLike(int16_t monitor) {
   return monitor == probes::kCga || monitor == probes::kEgaColor ||
          monitor == probes::kEgaCgaMonitor;
+}
+
+// The one signal for a key that finds no room, be it a free line or free string space.
+void SignalNoRoom(ui::Console& console, EditParams& p) {
+  console.Beep();
+  p.ErrorCode = 1;
+}
+
+// Ends every command below that changed the text. LastLine is counted anew: the last line may have
+// become empty, or changed places with an empty one.
+void FinishChange(Editor& ed) {
+  ed.p.Changed = kTrue;
+  ed.p.LastLine = FindLastLine(ed);
+}
+
+// Ends a command that has brought the cursor line to `line`: the cursor goes with it. So does
+// key_start_line, or ScreenUpdate would trim whatever line now stands in the old place; an edited
+// line stays dirty until the cursor really leaves it.
+void FollowLine(Editor& ed, int line) {
+  ed.p.CurLine = I16(line);
+  ed.s.key_start_line = ed.p.CurLine;
+  FinishChange(ed);
+  EnsureCursorVisible(ed);
+  ed.s.RedrawAll = true;
+}
+
+// Ctrl-Up and Ctrl-Down: moves the view by `rows` lines (below 0 towards the start). The cursor
+// stays on its line unless that line leaves the window; then it goes along with the edge.
+void ScrollView(Editor& ed, int rows) {
+  auto& p = ed.p;
+  // The view stops when the last line in use stands in the window's last row. A view that is
+  // already further down is not pulled back.
+  const int last_top = std::max<int>(p.LastLine - p.Rows + 1, p.TopLine);
+  const int top = std::clamp(p.TopLine + rows, 1, last_top);
+  if (top == p.TopLine) return;
+  ed.s.work.scroll_rows = I16(top - p.TopLine);
+  p.TopLine = I16(top);
+  p.CurLine = I16(std::clamp<int>(p.CurLine, top, top + p.Rows - 1));
+}
+
+// Alt-Up and Alt-Down: exchanges the cursor line with the line above (step -1) or below (step 1).
+// Both must be lines in use, so a move never makes the text longer.
+void MoveLine(Editor& ed, int step) {
+  const int from = ed.p.CurLine;
+  const int to = from + step;
+  if (to < 1 || std::max(from, to) > ed.p.LastLine) return;
+  std::swap(ed.MutableLine(from), ed.MutableLine(to));
+  FollowLine(ed, to);
+}
+
+// Alt-Ins: puts a copy of the cursor line above it, the cursor staying on the lower one. False
+// when the array has no free line or the copy would leave too little string space; the text is
+// then unchanged.
+bool DuplicateLine(Editor& ed, const platform::StringSpace& space) {
+  const int line = ed.p.CurLine;
+  if (line > ed.p.LastLine) return true;  // below the text there is nothing to copy
+  // The cursor never stands on the copy, so an edited line's blanks are trimmed from it here.
+  std::string copy = ed.s.LineDirty ? TrimmedRight(ed.CursorLine()) : ed.CursorLine();
+  const int64_t left = int64_t{space.FreeStringSpace()} - static_cast<int64_t>(copy.size());
+  if (ed.p.LastLine >= ed.s.ArrayTop || left < kLowMemoryThreshold) return false;
+  InsertLine(ed, std::move(copy), line);
+  FollowLine(ed, line + 1);
+  return true;
+}
+
+// Deletes `count` characters from the cursor on, which must stand on a character of the line.
+void EraseAhead(Editor& ed, size_t count) {
+  ed.CursorLine().erase(static_cast<size_t>(ed.p.CurCol - 1), count);
+  ed.s.LineDirty = true;
+  ed.s.work.tail_col = ed.p.CurCol;
+  FinishChange(ed);
+}
+
+// Ctrl-Del: deletes the rest of the word and the separators after it. Past the line's end it does
+// nothing; joining lines is left to Del.
+void DeleteWord(Editor& ed) {
+  const std::string& line = ed.CursorLine();
+  const int length = ed.CursorLineLength();
+  int end = ed.p.CurCol;
+  if (end > length) return;
+  while (end <= length && !IsSeparator(line, end)) ++end;
+  while (end <= length && IsSeparator(line, end)) ++end;
+  EraseAhead(ed, static_cast<size_t>(end - ed.p.CurCol));
+}
+
+// Alt-Del: deletes from the cursor to the line's end.
+void DeleteToLineEnd(Editor& ed) {
+  if (ed.p.CurCol <= ed.CursorLineLength()) EraseAhead(ed, std::string::npos);
 }
 
 }  // namespace
@@ -147,7 +237,7 @@
   display_.PlaceCursor(ed);
   p.KeyUnused = 0;
   // ScreenUpdate compares against this line to trim it once the key has moved the cursor off it
-  // after an edit.
+  // after an edit. A command that takes the cursor line to another place moves it along.
   s.key_start_line = p.CurLine;
   if (s.ArrayTop < 1 && !key.empty()) {
     p.KeyUnused = kTrue;  // an array without lines has nothing to edit
@@ -158,8 +248,7 @@
     OneByteKey(ed, static_cast<uint8_t>(key[0]), pasted);
     ChargeText(ed);
     if (machine_.strings.FreeStringSpace() < kLowMemoryThreshold) {
-      console_.Beep();
-      p.ErrorCode = 1;
+      SignalNoRoom(console_, p);
       if (pasted) machine_.keyboard.DropPaste();  // one signal, not one for each key left
     }
   } else if (key.size() == 2) {
@@ -207,8 +296,7 @@
                         ? EnterMeetsFullText(ed)
                         : s.InsertMode == kInsert && ed.p.LastLine >= s.ArrayTop;
   if (pasted && full) {
-    console_.Beep();
-    ed.p.ErrorCode = 1;
+    SignalNoRoom(console_, ed.p);
     machine_.keyboard.DropPaste();
     return;
   }
@@ -226,10 +314,7 @@
     case keys::kEnter.ascii:
       // Enter still runs, and when the text is full it splits nothing but may still move the
       // cursor down.
-      if (full) {  // at a full text Enter beeps
-        console_.Beep();
-        ed.p.ErrorCode = 1;
-      }
+      if (full) SignalNoRoom(console_, ed.p);  // at a full text Enter beeps
       Enter(ed, pasted);
       break;
     case keys::kTab.ascii:
@@ -242,8 +327,7 @@
       // This is the same test InsertEmptyLine uses to refuse, so the beep comes with a call that
       // does nothing.
       if (ed.p.LastLine == s.ArrayTop && ed.p.CurLine <= ed.p.LastLine) {
-        console_.Beep();
-        ed.p.ErrorCode = 1;
+        SignalNoRoom(console_, ed.p);
       }
       InsertEmptyLine(ed);
       break;
@@ -277,6 +361,12 @@
     case keys::kCtrlRight.scan:
       WordRight(ed);
       break;
+    case keys::kCtrlUp.scan:
+      ScrollView(ed, -ArrowSteps(scan, key));
+      break;
+    case keys::kCtrlDown.scan:
+      ScrollView(ed, ArrowSteps(scan, key));
+      break;
     case keys::kHome.scan:
       Home(ed);
       break;
@@ -315,14 +405,34 @@
       // The help box gets the grab so a press that closes it is ignored until it is released.
       help_.ShowHelp(ed.p, ed.s.grab);
       break;
+    case keys::kAltUp.scan:
+      MoveLine(ed, -1);
+      break;
+    case keys::kAltDown.scan:
+      MoveLine(ed, 1);
+      break;
+    case keys::kAltIns.scan:
+      if (DuplicateLine(ed, machine_.strings)) {
+        ChargeText(ed);  // the next look at the free string space counts the copy
+      } else {
+        SignalNoRoom(console_, ed.p);
+      }
+      break;
+    case keys::kCtrlDel.scan:
+      DeleteWord(ed);
+      break;
+    case keys::kAltDel.scan:
+      DeleteToLineEnd(ed);
+      break;
     default:
       ed.p.KeyUnused = kTrue;
       break;  // Alt+S for the caller, the inert key and the mouse keys among them
   }
 }
 
-// If the next waiting key is the same arrow, it is taken too and the move is doubled; TakeKey also
-// records it as the last key taken. Otherwise the waiting key stays for the next pass.
+// If the next waiting key is the same arrow, alone or with Ctrl as this one, it is taken too and
+// the move or scroll is doubled; TakeKey also records it as the last key taken. Otherwise the
+// waiting key stays for the next pass.
 int TextEdit::ArrowSteps(uint8_t scan, KeyString& key) {
   if (ui::KeyPeek(machine_) != keys::Code(keys::Extended(scan))) return 1;
   TakeKey(key);
@@ -333,7 +443,8 @@
   auto& p = ed.p;
   auto& s = ed.s;
   // Trailing blanks are trimmed only once the cursor is on a different line than at the key's
-  // start, and only if that line was edited.
+  // start, and only if that line was edited. A line moved or duplicated under the cursor has taken
+  // key_start_line along, so it counts as not left and stays dirty.
   if (p.CurLine != s.key_start_line && s.LineDirty) {
     if (s.key_start_line >= 1 && s.key_start_line <= s.ArrayTop) {
       TrimTrailingBlanks(ed.MutableLine(s.key_start_line));
